The CLAP host tests delete their temporary storage folder as soon as the run ends, even after a failure, so the settings and presets the plug-in wrote can't be examined. Let a developer keep that folder by setting OSTREL_TEST_KEEP_STORAGE: "failed" keeps it when the run fails, "always" whatever the result. A kept folder's path should be printed to standard error, and the plug-ins placed in its private ~/.clap should not stay behind. Any other non-empty value should stop the program with a message and exit code 2. With the variable unset or empty, the folder is removed as today.

Each test process makes a fresh folder from the pattern ostrel-clap-test-XXXXXX in the system's temporary directory, points OSTREL_STORAGE_ROOT at it and puts a private home folder inside. When RUN_ALL_TESTS returns, main calls remove_all on that folder and only then returns the result. The removal does not look at the result, so a failed run is cleaned up exactly like a successful one.

That is right for routine runs, but it works against anyone investigating a failure. A test that checks saved settings or presets can report that a value is wrong, while the file that would show why is already gone. Today the way around it is to stop the process in a debugger before main ends, or to disable the removal temporarily and rebuild.

I want the choice to be made at run time, and I prefer an environment variable to a command line argument. Test executables like this one are probably often started by a test runner that composes the arguments itself, whereas an environment variable passes through such a runner unchanged. It also fits the way this main already works, since it configures the product through OSTREL_STORAGE_ROOT. The name OSTREL_TEST_KEEP_STORAGE keeps the same prefix and says that it belongs to the tests.

Two values are useful. "failed" is the one to leave set while chasing an intermittent problem, because successful runs still clean up after themselves. "always" serves someone who wants to see what a passing run writes. I considered keeping the folder after every failure without asking, but then a machine that runs the suite repeatedly would collect folders nobody requested. The default therefore stays as it is: unset or empty means removal, whatever the result.

An unknown value needs a deliberate answer. If somebody sets "fail" instead of "failed" and I silently treat it as the default, the folder disappears at the very moment it is wanted, perhaps after a failure that is hard to reproduce. So readKeepStorage prints the value it found together with the two it accepts, and main returns 2, the code it already uses when its setup fails. The check comes right after InitGoogleTest and before mkdtemp, so a rejected value leaves no folder behind.

The private home deserves care when the folder is kept. The tests link the plug-ins they load into its ~/.clap, and I know that the helper behind this makes full copies where hard links are not possible, which is likely when the temporary directory is on another file system. Several kept folders could then hold several copies of the same binaries, which say nothing about what the plug-in stored. So finishStorage deletes only that .clap folder and leaves the rest of the home and the storage in place.

Deleting something inside a home folder calls for certainty about which home it is. I take the path from plugintest::privateHome() immediately after usePrivateHome succeeds and hold on to it, rather than reading HOME again at the end. If a test changed HOME in between, a late lookup could name a different directory, and in the worst case the developer's real plug-in folder. With the early value, the deletion stays inside the folder this process created.

The path of the kept folder has to be printed, because the last six characters of its name are chosen by mkdtemp. I send it to standard error. Standard output carries the test framework's own report, including the list of tests when only a listing is requested, and a program that parses that list could take an additional line for a test name. A listing run with "always" does keep its nearly empty folder, which is what the value literally asks for.

Take a run whose folder is /tmp/ostrel-clap-test-aB3dE9 and in which one test fails, so that RUN_ALL_TESTS returns 1. At present the folder is removed and main returns 1. With the variable set to "failed", keep becomes true, the .clap folder goes, standard error shows "Test storage kept in /tmp/ostrel-clap-test-aB3dE9", and main still returns 1. If the same run passes, the result is 0, keep is false and the whole folder is removed. With "always" it stays in both cases. A process that crashes never reaches the removal, neither now nor afterwards, so its folder stays and its path is not announced.

The behaviour sits in main, around the tests rather than within one, so a check would have to start the executable as a separate process. It should pin down that a failing run with "failed" leaves the folder without its .clap, that a passing run with "failed" leaves nothing, that "always" keeps the folder after a pass, and that "fail" exits with 2 before any test runs. The existing tests need no change, because with the variable unset they get the same folder, the same environment and the same removal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -81,19 +82,84 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+namespace
+{
+    /** When a test process leaves its storage folder behind. */
+    enum class KeepStorage
+    {
+        never,
+        whenFailed,
+        always
+    };
+
+    /** Reads OSTREL_TEST_KEEP_STORAGE: "failed" keeps the folder of a run that fails, "always"
+        that of any run; unset or empty keeps none. False, with a message, for another value:
+        a misspelt one would otherwise remove the folder somebody means to look at.
+    */
+    bool readKeepStorage (KeepStorage& keep)
+    {
+        keep = KeepStorage::never;
+        const auto* value = std::getenv ("OSTREL_TEST_KEEP_STORAGE");
+
+        if (value == nullptr || *value == '\0')
+            return true;
+
+        const std::string text (value);
+
+        if (text == "failed")
+            keep = KeepStorage::whenFailed;
+        else if (text == "always")
+            keep = KeepStorage::always;
+        else
+        {
+            std::fprintf (stderr, "OSTREL_TEST_KEEP_STORAGE is \"%s\", but takes \"failed\" or \"always\"\n", value);
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Removes the storage folder, or keeps it and says where it is (on stderr: stdout may be
+        a test list that another program parses).
+    */
+    void finishStorage (const std::filesystem::path& storage, const std::filesystem::path& home, bool keep)
+    {
+        std::error_code ignored;
+
+        if (! keep)
+        {
+            std::filesystem::remove_all (storage, ignored);
+            return;
+        }
+
+        // The plug-ins in there may be whole copies, and tell nothing about what was stored.
+        std::filesystem::remove_all (home / ".clap", ignored);
+        std::fprintf (stderr, "Test storage kept in %s\n", storage.c_str());
+    }
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
 
+    auto keepStorage = KeepStorage::never;
+
+    if (! readKeepStorage (keepStorage))
+        return 2;
+
     // The product keeps its settings and presets in a storage folder: each test process gets
     // a fresh one, and a home folder of its own inside it (its own ~/.clap, into which the
     // tests link the plug-ins they load), so nothing touches the real home folder or
-    // anything another process uses.
+    // anything another process uses. The folder is removed after the tests unless
+    // OSTREL_TEST_KEEP_STORAGE asks to keep it.
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-clap-test-XXXXXX").string();
 
     if (::mkdtemp (pattern.data()) == nullptr || ::setenv ("OSTREL_STORAGE_ROOT", pattern.c_str(), 1) != 0
         || ! plugintest::usePrivateHome (pattern))
         return 2;
+
+    // Taken now: a test may change HOME, and finishStorage deletes inside this folder.
+    const auto home = plugintest::privateHome();
 
     // Headless unless a window test starts its private X server (which sets DISPLAY): without
     // DISPLAY the plug-in's JUCE would fall back to ":0", where another suite's private server
@@ -102,7 +168,8 @@
 
     const auto result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    std::filesystem::remove_all (pattern, ignored);
+    const bool keep = keepStorage == KeepStorage::always
+                      || (keepStorage == KeepStorage::whenFailed && result != 0);
+    finishStorage (pattern, home, keep);
     return result;
 }
